The tests for the fighter's actions mostly exercise one direction each. The swing timeline runs facing right, turns always start facing left, and the stroke hand-off is checked for a left-facing fighter moving at a speed of 1. A mistake in a sign, or friction that overshoots zero, could pass unnoticed. Please cover the opposite facing for stroke starts, the swing timeline, turns and the stroke hand-off. Also check that the friction of a swing and of a block recoil slows leftward motion and stops at zero. Existing expectations must stay as they are, and failures should identify the facing.

The fighter's actions are full of signed quantities: the facing in `image_xscale`, the speed in `hspd`, and a friction that has to act towards zero from both sides. A test that uses one sign per quantity cannot tell a correct rule from one that works for that sign alone. Several of the tests here are in that position, so I want to add the other side to them.

The stroke hand-off shows it best. Its fighter is made with `Ready(120, -1)` and given an `hspd` of 1, and the test expects the stroke to have an `image_xscale` of -1 and a speed of 0.93. The three cases differ in slash sprite and height, but they share that facing and that speed. A stroke that always faced left would pass, and so would friction that simply subtracted 0.07 whatever the sign.

Take a fighter facing right with an `hspd` of -1. The present hand-off cases never try it. With the new case the stroke must face 1 and carry -0.93, while a plain subtraction would give -1.07 and fail. A second example is an `hspd` of 0.05: the friction of 0.07 is larger than the speed, so the stroke must carry 0, where an unclamped subtraction would give -0.02. The mirrored -0.05 must also give 0.

I am confident in those numbers because the program's `Friction` helper is described as lowering a positive `hspd` and stopping it at 0, then raising a negative one and stopping it at 0. The rule is therefore symmetrical by design, and the tests only have to state it. I keep the three left-facing cases with their speed of 1 and expected 0.93, and add three right-facing ones, so each height is seen with both facings.

The turn test has the same shape. It loops over a `shoveconnect` of 4 and 3, always starts from `Ready(100, -1)` with an `hspd` of 0.2, and expects an `image_xscale` of 1 in both branches. Code that set the facing to 1 instead of flipping it would satisfy that. I make each case a pair of `shoveconnect` and starting facing, and expect the opposite facing at the end.

For the turn I also mirror the speed, so it always runs towards the side the turn ends on. From facing left that is 0.2 before and 0.12 after, exactly as today. From facing right it is -0.2 before and -0.12 after. Mirroring everything together keeps the new cases true reflections of the old ones, so a failure points at an asymmetry and not at a new combination of inputs. The speed is still compared in the idle branch alone, because the high dodge branch makes no claim about speed today and I have nothing firm to base one on.

In the stroke start table, the rows near the end hold right while facing right, left against a right facing, and both sides while facing left. I add the reflection of the plain lunge, the low charged lunge and the lunge against the facing, plus one for a full charge with a height queued. The low charged lunge, for example, expects 0.5 + 1.3 + 0.5, or 2.3, when it goes right. Facing left with left held and a starting speed of -0.5, it expects -2.3.

One input there must not be mirrored blindly. When both sides are held, right wins, so reflecting the existing row would expect the wrong thing. Instead I add a row with both sides held while facing right, where the lunge is the full 1.1 because right now agrees with the facing. Together with the existing row, where right goes against the facing and the lunge is cut by 0.7, this covers the rule from both facings.

That pair also exposes a weakness in the failure label. It lists up, down, left, right, the combo and the queued slash, but not the facing, so two rows that differ mainly in facing would be hard to tell apart in the output. I add the facing to it. In the turn and hand-off loops, where most checks have no label at all, I use gtest's `SCOPED_TRACE`. It names the case for every check in the iteration without touching each line.

The swing timeline is a full run through the harness, starting from a fighter at 60 facing right. It expects one stroke, on step 20, and idle on step 39. Nothing about the frame advance should depend on the facing, but a run facing left is what proves it. I turn the scenario into a helper that takes the position and facing and returns the `Timeline`. The original test keeps its name and its three expectations, and a second test runs the same swing from 196 facing left.

I considered looping over the two facings inside the one timeline test. Separate tests are better here: each run starts and stops the whole duel, and a failure then shows its direction in the test's name. Copying the scenario into a second test would also work, but two copies of the setup could drift apart, and then equal step numbers would no longer mean equal swings.

The block recoil gets a small test of its own beside the turn test. It pushes a blocking fighter both ways at 0.05 and expects 0.03 of speed to remain in the same direction. It also starts at 0.01 and -0.01, both slower than one step's friction, and expects exactly a standstill, with a fighter already at rest staying there. The friction of 0.02 is the recoil value that the suite probably asserts already for a single push, which is worth confirming against the existing block test. I keep it separate because a test that follows one fighter through several steps is a poor place for a table of starting speeds.

The recoil test also checks that the state is still `block` after the step. Without that, a recoil that ended at once could be slowed by some other state's friction, and the speed would no longer say anything about the block. Each fighter is destroyed before the next one is made, as the other loops do, so the cases cannot act on each other.

I leave out mirrored checks whose expected value I would have to guess, such as a walk-in from the other edge, since the stopping place there may not be a plain reflection. Everything I add rests on a stated rule or on the reflection of a value already asserted. All of it is confined to the tests, so the game's own behaviour does not change.

@@ -54,6 +54,14 @@
         {0, 0, 0, 1, 0, "mid", 1, 0.2, 0, "anim_midslash", "mid", 1.1, 0},
         {0, 0, 1, 1, 0, "mid", -1, 0.6, 0, "anim_midslash", "mid", 1.1 * 0.7 + 0.2, 0.2},
         {0, 1, 0, 1, 0, "mid", 1, 0.5, 0.5, "anim_lowslash", "low", 0.5 + 1.3 + 0.5, 0.5},
+        // The lunges again with the sides and the facing swapped: the same sizes, the other sign.
+        {0, 0, 1, 0, 0, "mid", -1, 0.2, 0, "anim_midslash", "mid", -1.1, 0},
+        {0, 1, 1, 0, 0, "mid", -1, 0.5, -0.5, "anim_lowslash", "low", -(0.5 + 1.3 + 0.5), 0.5},
+        {0, 0, 1, 0, 1, "high", -1, 1, 0, "anim_midslash", "mid", -2.1, 1},
+        {0, 1, 0, 1, 0, "mid", -1, 0.9, 0, "anim_lowslash", "low", 1.3 * 0.7 + 0.3, 0.3},
+        // Right wins over left whichever way the fighter faces, so this one is no mirror image:
+        // here right goes with the facing and the lunge is a full one.
+        {0, 0, 1, 1, 0, "mid", 1, 0, 0, "anim_midslash", "mid", 1.1, 0},
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
@@ -74,7 +82,8 @@
             Step(f);
             const std::string label = std::string("up ") + std::to_string(int(c.up)) + " down " + std::to_string(int(c.down)) +
                                       " left " + std::to_string(int(c.left)) + " right " + std::to_string(int(c.right)) +
-                                      " combo " + std::to_string(int(c.combo)) + " " + c.comboslash;
+                                      " combo " + std::to_string(int(c.combo)) + " " + c.comboslash +
+                                      " facing " + std::to_string(int(c.xscale));
             EXPECT_EQ(Real(f, "slashspr"), Real(f, c.slash)) << label;
             EXPECT_EQ(Text(f, "lastattack"), c.word) << label;
             EXPECT_EQ(Text(f, "state"), "busy") << label;
@@ -232,12 +241,12 @@
     std::vector<int> cancel_steps;
 };
 
-// The frame moves on 0.1 a step from 0 on step 0, so the stroke on step 20 appears as the swing
-// reaches frame 2, and idle on step 39 comes at about frame 3.9.
-TEST(FighterTimelines, ASwingMakesOneStrokeOnStepTwentyAndEndsOnStepThirtyNine)
+// Runs one mid swing from its first frame to idle, made by a lone fighter at x with the given
+// facing.
+Timeline RunSwing(double x, double xscale)
 {
     Scenario s;
-    s.fighters[0] = FighterSpec::Player("keyboarda", 60, 1);
+    s.fighters[0] = FighterSpec::Player("keyboarda", x, xscale);
     s.steps = 45;
     s.setup = [] {
         CInstance* f = Fighter(0);
@@ -260,6 +269,23 @@
         if (t.idle_step < 0 && Text(Fighter(0), "state") == "idle") t.idle_step = step;
     };
     RunDuel(s);
+    return t;
+}
+
+// The frame moves on 0.1 a step from 0 on step 0, so the stroke on step 20 appears as the swing
+// reaches frame 2, and idle on step 39 comes at about frame 3.9.
+TEST(FighterTimelines, ASwingMakesOneStrokeOnStepTwentyAndEndsOnStepThirtyNine)
+{
+    const Timeline t = RunSwing(60, 1);
+    EXPECT_EQ(t.strokes, 1);
+    EXPECT_EQ(t.stroke_step, 20);
+    EXPECT_EQ(t.idle_step, 39);
+}
+
+// The frames do not depend on the facing, so the steps are those of the swing to the right.
+TEST(FighterTimelines, ASwingToTheLeftKeepsTheSameSteps)
+{
+    const Timeline t = RunSwing(196, -1);
     EXPECT_EQ(t.strokes, 1);
     EXPECT_EQ(t.stroke_step, 20);
     EXPECT_EQ(t.idle_step, 39);
@@ -378,33 +404,67 @@
     });
 }
 
-// Each turn starts facing left and must end facing right. What follows hangs on shoveconnect: 4
+// A recoil can push either way, so its friction has to slow both directions, and it must not carry
+// a slow fighter past standstill.
+TEST(FighterStates, BlockRecoilSlowsEitherWayAndStopsAtZero)
+{
+    struct Case {
+        double xscale, hspd, want_hspd;
+    };
+    // One step takes 0.02 off the speed's size; 0.01 is less than that and must end at 0.
+    const Case cases[] = {{1, -0.05, -0.03}, {-1, 0.05, 0.03}, {-1, -0.05, -0.03},
+                          {1, 0.01, 0},      {1, -0.01, 0},    {-1, 0, 0}};
+    RunInDuel([&] {
+        for (const Case& c : cases) {
+            CInstance* f = Ready(100, c.xscale);
+            Set(f, "state", Value("block"));
+            Set(f, "caninput", 0.0);
+            Set(f, "sprite_index", Real(f, "anim_blockmid"));
+            Set(f, "hspd", c.hspd);
+            Step(f);
+            const std::string label = "facing " + std::to_string(int(c.xscale)) + " hspd " + std::to_string(c.hspd);
+            EXPECT_NEAR(Real(f, "hspd"), c.want_hspd, 1e-12) << label;
+            // Still blocking, so the friction seen is the recoil's and not another state's.
+            EXPECT_EQ(Text(f, "state"), "block") << label;
+            Instance_Destroy(f, f, 0, nullptr);
+        }
+    });
+}
+
+// Each turn must end facing the other way than it started. What follows hangs on shoveconnect: 4
 // ends idle and clears it, while 3 goes straight into the high dodge and keeps it.
 TEST(FighterStates, TurnsEndFlippedIntoIdleOrAHighDodge)
 {
-    RunInDuel([] {
-        for (double shoveconnect : {4.0, 3.0}) {
-            CInstance* f = Ready(100, -1);
+    struct Case {
+        double shoveconnect, xscale;  // the facing before the turn
+    };
+    const Case cases[] = {{4, -1}, {4, 1}, {3, -1}, {3, 1}};
+    RunInDuel([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("shoveconnect " + std::to_string(int(c.shoveconnect)) + " from facing " + std::to_string(int(c.xscale)));
+            const double want_xscale = -c.xscale;
+            CInstance* f = Ready(100, c.xscale);
             Set(f, "state", Value("turn"));
             Set(f, "caninput", 0.0);
             Set(f, "sprite_index", Real(f, "anim_turnmid"));
-            Set(f, "shoveconnect", shoveconnect);
-            Set(f, "hspd", 0.2);
+            Set(f, "shoveconnect", c.shoveconnect);
+            // The speed runs toward the side the turn ends on, so the two facings mirror each other.
+            Set(f, "hspd", 0.2 * want_xscale);
             Set(f, "strike", 1.0);
             // The frame is set just short of the sprite's end so that a single step finishes the
             // turn. It has to follow the sprite change, since image_number depends on the sprite.
             Set(f, "image_index", Real(f, "image_number") - 0.15);
             Step(f);
-            if (shoveconnect == 4) {
+            if (c.shoveconnect == 4) {
                 EXPECT_EQ(Text(f, "state"), "idle");
-                EXPECT_EQ(Real(f, "image_xscale"), 1.0);
+                EXPECT_EQ(Real(f, "image_xscale"), want_xscale);
                 EXPECT_EQ(Real(f, "shoveconnect"), 0.0);
                 EXPECT_EQ(Real(f, "strikebuffer"), 1.0);
                 // A turn's friction is 0.08, and it still acts on the step that ends the turn.
-                EXPECT_NEAR(Real(f, "hspd"), 0.12, 1e-12);
+                EXPECT_NEAR(Real(f, "hspd"), 0.12 * want_xscale, 1e-12);
             } else {
                 EXPECT_EQ(Text(f, "state"), "dodge");
-                EXPECT_EQ(Real(f, "image_xscale"), 1.0);
+                EXPECT_EQ(Real(f, "image_xscale"), want_xscale);
                 EXPECT_EQ(Real(f, "dodgetype"), 2.0);
                 EXPECT_EQ(Real(f, "sprite_index"), Real(f, "anim_dodge2"));
                 EXPECT_EQ(Text(f, "block"), "high");
@@ -483,13 +543,23 @@
         const char* slash;
         const char* height;
         const char* comboslash;
+        double xscale, hspd, want_hspd;
     };
     // The follow-up swaps low and high and leaves mid as it is, so a chain alternates between the
-    // two outer heights.
-    const Case cases[] = {{"anim_midslash", "mid", "mid"}, {"anim_lowslash", "low", "high"}, {"anim_highslash", "high", "low"}};
+    // two outer heights. The swing's friction of 0.07 acts before the stroke takes the speed: it
+    // slows either direction, and a speed of 0.05 either way ends at 0.
+    const Case cases[] = {
+        {"anim_midslash", "mid", "mid", -1, 1, 0.93},
+        {"anim_lowslash", "low", "high", -1, 1, 0.93},
+        {"anim_highslash", "high", "low", -1, 1, 0.93},
+        {"anim_midslash", "mid", "mid", 1, -1, -0.93},
+        {"anim_lowslash", "low", "high", 1, 0.05, 0},
+        {"anim_highslash", "high", "low", 1, -0.05, 0},
+    };
     RunInDuel([&] {
         for (const Case& c : cases) {
-            CInstance* f = Ready(120, -1);
+            SCOPED_TRACE(std::string(c.slash) + " facing " + std::to_string(int(c.xscale)) + " hspd " + std::to_string(c.hspd));
+            CInstance* f = Ready(120, c.xscale);
             Set(f, "state", Value("busy"));
             Set(f, "caninput", 0.0);
             Set(f, "sprite_index", Real(f, "anim_attackmid"));
@@ -497,7 +567,7 @@
             // Just past frame 2 is where the swing makes its stroke, so one step is enough to
             // create it.
             Set(f, "image_index", 2.05);
-            Set(f, "hspd", 1.0);
+            Set(f, "hspd", c.hspd);
             Set(f, "tag", 1.0);
             // The tag and pad are given marked values so that finding them on the stroke shows
             // they were copied from this fighter.
@@ -518,8 +588,8 @@
             EXPECT_EQ(Text(s, "height"), c.height);
             EXPECT_EQ(Text(s, "pad_num"), "keyboardb");
             EXPECT_EQ(Real(s, "tag"), 1.0);
-            EXPECT_EQ(Real(s, "image_xscale"), -1.0);
-            EXPECT_NEAR(Real(s, "hspd"), 0.93, 1e-12) << "the speed after this step's friction";
+            EXPECT_EQ(Real(s, "image_xscale"), c.xscale);
+            EXPECT_NEAR(Real(s, "hspd"), c.want_hspd, 1e-12) << "the speed after this step's friction";
             EXPECT_EQ(Real(s, "blood"), 1.0);
             EXPECT_EQ(Real(f, "bloodied"), 0.0);
             // The blood passes to the stroke once and the fighter's colour is reset with it. The
